Copying or cutting from a masked field takes the text as it is drawn, blank characters included. A channel name read as "ch 1" reaches the clipboard as "ch_1___", and the operator has to clean it up wherever it is pasted. Ctrl+C, Ctrl+X, the context menu's Cut and Copy, and a mouse selection offered to the X11 middle-button paste should give the field's own text: unfilled places inside it as spaces, and no blanks after its last character. When the selection holds only such trailing blanks, Copy should be disabled in the menu, and the clipboard should keep what it has.

The field draws an unfilled place as the mask's blank character, which is '_' by default, while text() gives the program a space there. Copying does not respect that distinction. cutSelection() calls copy(), the menu's Copy item calls copy(), and Ctrl+C counts as navigation because K::Copy is in the list that isNavigation() checks, so it probably goes straight to QLineEdit. All three end in QLineEdit's own copying, which puts the selected part of the drawn text on the clipboard.

With the mask "aaaaaaa;1;_" and the name "ch 1", the field shows "ch_1___". Selecting everything and pressing Ctrl+C today puts "ch_1___" on the clipboard. With the mask "000000;0" and "14" entered, the field shows "14____", and that is what the clipboard receives. The underscores belong to the display and are not part of the name or the frequency, so any other program that gets the text gets characters nobody entered.

There is a fourth route out of the field. On X11, QLineEdit offers the selection to the middle-button paste when the left button is released, and it again uses the drawn text. mouseReleaseEvent() hands every release except the field's own middle-button paste to QLineEdit, so a mouse selection has the same fault as Ctrl+C. Mending the clipboard alone would make the two ways of copying disagree.

The text to copy can come from text(), because a place is one position in both text() and displayText(). A selection start and length measured in the drawn text therefore mark the same characters in text(), including a letter that takes two QString positions. The alternative of replacing '_' with a space in selectedText() is worse: the blank character is set by the mask, so the widget would have to assume a character that only the model knows for certain.

The two kinds of mask treat the end of the text differently. A name comes back from text() padded to all its places, while a frequency loses its trailing unfilled places. Someone who copies a name wants "ch 1" and not "ch 1" followed by three spaces, so selectionAsRead() drops the spaces at the end of the text before it takes the selected part. A space the operator typed at the very end goes too, which is harmless because text() gives it exactly as it gives an unfilled place.

The order of those two steps matters. If I trimmed the selected part instead, selecting the first three places of "ch 1" would give "ch" and lose a blank that stands inside the name. Trimming the whole text first leaves "ch 1", and the first three positions of that are "ch" with its space. Only blanks after the last character of the whole field disappear.

With this rule, the full selection of "ch_1___" copies "ch 1", and the full selection of "14____" copies "14". Selecting just the last three places of the name copies "___" today. In the new code the trimmed text has four characters and the selection starts at position 4, so mid() returns an empty string. copySelection() then leaves the clipboard alone, since replacing something useful with nothing would help nobody.

The menu has to agree with that. Its Copy item is enabled by `selected` today, which would offer an action that does nothing when only trailing blanks are selected. I enable it by whether selectionAsRead() gives any text. Cut stays enabled by `selected`, because it also blanks places: cutSelection() still calls deleteForward() for any selection, whether or not there was something to copy.

For the keyboard I take K::Copy out of isNavigation() and give Ctrl+C its own branch beside Paste and Cut in keyPressEvent(). That branch leads to the same accept() as its neighbours, so the key is still consumed when nothing is selected. Keeping Copy in the navigation list and correcting the clipboard afterwards would put the drawn text there first and announce two clipboard changes to every listener.

The mouse release cannot avoid that double step, because QLineEdit's handler both finishes the selection and offers it. I let that handler run and then set QClipboard::Selection from selectionAsRead(), only for the left button, only with a selection, and only where the clipboard supports one. Here an empty result is still written: QLineEdit has already replaced the earlier contents with blank characters, so leaving them would keep the fault.

Both helpers can be free functions in the anonymous namespace, since text(), hasSelectedText(), selectionStart() and selectionLength() are all public, and the class declaration needs no change. The limit of this approach is that QLineEdit::copy() is not virtual, so program code that calls copy() on the field directly still gets the drawn text. I know of no such caller, but that should be checked. Pasting back into a masked field still goes through typeText(), and whether a place accepts a typed space is the model's decision, which I leave as it is.

A test should fill a name field with "ch 1", select all, send Ctrl+C and expect "ch 1" on the clipboard, then do the same with Ctrl+X and also expect the places to be blank. It should copy the first three places and expect the space to survive, and copy "14" from a frequency field. Another case should put a known string on the clipboard, select only the trailing places, send Ctrl+C and expect the string to remain. The middle-button selection can be tested only where supportsSelection() is true, so that case has to be skipped on other platforms.

@@ -47,8 +47,7 @@
                                    K::SelectEndOfBlock,
                                    K::SelectStartOfDocument,
                                    K::SelectEndOfDocument,
-                                   K::SelectAll,
-                                   K::Copy}) {
+                                   K::SelectAll}) {
         if (e->matches(k))
             return true;
     }
@@ -72,6 +71,30 @@
             break;
     }
     return nullptr;
+}
+
+// The selected part of the field's text as the program reads it: an unfilled place is a space,
+// not the blank character drawn for it, and the blanks after the field's last character are left
+// out. Empty when nothing else is selected.
+QString selectionAsRead(const MaskEdit& field) {
+    if (!field.hasSelectedText())
+        return {};
+    // Cut the whole text at its last character, not the selected part: a blank inside the text
+    // stays, even as the last one selected.
+    QString read = field.text();
+    auto end = read.size();
+    while (end > 0 && read.at(end - 1) == QChar(u' ')) --end;
+    read.truncate(end);
+    // A place is at the same position in text() as in the text drawn, where the selection is.
+    return read.mid(field.selectionStart(), field.selectionLength());
+}
+
+// Copies the selection as the program reads it. With nothing but trailing blanks selected, the
+// clipboard keeps what it has.
+void copySelection(const MaskEdit& field) {
+    const QString read = selectionAsRead(field);
+    if (!read.isEmpty())
+        QGuiApplication::clipboard()->setText(read);
 }
 
 }  // namespace
@@ -165,8 +188,8 @@
 void MaskEdit::cutSelection() {
     if (!hasSelectedText())
         return;
-    copy();
-    deleteForward();
+    copySelection(*this);
+    deleteForward();  // also when there was nothing to copy
 }
 
 void MaskEdit::revert() {
@@ -247,6 +270,8 @@
     }
     if (e->matches(QKeySequence::Paste)) {
         typeText(QGuiApplication::clipboard()->text());
+    } else if (e->matches(QKeySequence::Copy)) {
+        copySelection(*this);  // QLineEdit would copy the blank characters it draws
     } else if (e->matches(QKeySequence::Cut)) {
         cutSelection();
     } else if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
@@ -307,7 +332,7 @@
         connect(item, &QAction::triggered, this, action);
     };
     add(tr("Cu&t"), selected, [this] { cutSelection(); });
-    add(tr("&Copy"), selected, [this] { copy(); });
+    add(tr("&Copy"), !selectionAsRead(*this).isEmpty(), [this] { copySelection(*this); });
     add(tr("&Paste"), !QGuiApplication::clipboard()->text().isEmpty(),
         [this] { typeText(QGuiApplication::clipboard()->text()); });
     add(tr("Delete"), selected, [this] { deleteForward(); });
@@ -338,4 +363,10 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
-}
+    // QLineEdit has just offered the selection to the X11 middle-button paste as it is drawn.
+    // Offer it as the program reads it, even when that is empty: the blank characters must go.
+    if (e->button() == Qt::LeftButton && hasSelectedText() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        QGuiApplication::clipboard()->setText(selectionAsRead(*this), QClipboard::Selection);
+    }
+}
